When a backup runs over a folder that has hardly changed, its progress callback can stay silent for the whole walk. Files whose content is reused from the parent snapshot are counted but not reported, and neither are files passed over with only a warning. With many such files, the backup looks stuck.

Please report the running totals at least once per 1024 files counted. When a source folder with more than 1024 files is stored successfully, the last reported file total should be the final one. Backups of fewer than 1024 files should make the same progress calls as today.

The progress callback receives two running totals, bytes processed and files processed. In `handle`, the `ReusedFile` case raises `totalFilesProcessed` and counts the file as unmodified, but it calls `reportProgress` only when `event.source` is set, that is, when the backup's source is that one file. For a reused file inside a folder, the total moves and the callback hears nothing.

The `Skip` case has the same gap. An entry that has `countFile` set and is not `leftOut` raises `totalFilesProcessed` and gets a log line, but no progress call follows. I treat both kinds as quiet files: they are counted, and nobody is told.

The silence is deliberate as far as it goes. The comment in the `ReusedFile` case says that an unchanged re-backup would otherwise make one call per file for nothing, and I agree with that. The callback runs on the backup's own thread, so a call per reused file would put caller code into the cheapest path of the walk. What is missing is a middle ground between one call per file and no call at all.

I considered reporting at the end of each folder instead. That ties the rate to the shape of the tree: a single folder with a hundred thousand files would still be silent until its end, while a tree of tiny folders would call almost as often as once per file. Throttling by elapsed time would need a remembered timestamp, which means new state in the committer. The file count is already at hand and needs no state.

So the rule is that a quiet file makes a call when it brings `totalFilesProcessed` to a multiple of 1024. `countQuietFile` raises the total and returns whether that happened, and the two quiet cases act on its answer. This works without remembering the last report because an event counts at most one file, so the total can't jump over a multiple. Links and special nodes raise the same total and call `reportProgress` themselves, so if one of them lands on the multiple, that total is already reported. Files whose content is stored should behave the same way in `commitFile`, and that is worth confirming with a mixed test.

Interval calls alone would leave the display short of the truth. With 3000 reused files, the last interval call carries 2048, and the remaining 952 files would never show up. I therefore add one closing call in the `DirEnd` case, inside the branch for the source folder whose tree was stored successfully. `closingReportDue` asks for it when the total is above 1024 and is not a multiple of 1024. At an exact multiple, the file that reached it has already reported the final total.

Take a source folder with 3000 regular files, all reused. Under the present lines these events make no progress call. Under the new lines the callback receives file totals of 1024, 2048 and 3000. The byte total stays at 0 in all three calls, because content reused from the parent adds nothing to `totalBytesProcessed`.

With 200 reused files, the total never reaches 1024, so there is no interval call, and the closing check fails as well. The present and the new lines both make no call. I want it that way: such a walk is short, and existing callers or tests that count calls on small folders see no difference. With exactly 2048 reused files there are calls at 1024 and 2048 and no closing call. With 1025 files there is one at 1024 and a closing one at 1025.

One small redundancy remains. If a walk of more than 1024 files ends with a file that reported itself, the closing call can repeat the same totals. Avoiding that would mean remembering the last reported numbers, and a repeated call with running totals does no harm, so I accept it. A source folder whose tree can't be stored gets no closing call, since the backup is about to return an error.

In the `Skip` case I handle the left-out entry first and leave the case there. Its meaning is unchanged: an entry left out is named in the skipped list and not counted. For the others, the warning is now logged before the file is counted, and the count decides whether a call is due. Entries without `countFile` are still only logged. In the `ReusedFile` case, `countChange` still runs before any call, so the unmodified counter is up to date when the callback runs. A source that is a single reused file keeps its one call, because `event.source` is still part of the condition.

The helpers work on `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The interval is a constant beside the helpers and not an option, because `DirectBackupOptions` is shared with other code and no caller needs to tune it yet. 1024 keeps the overhead negligible and should still give a visible sign of life on a large tree.

A test should back up a folder of about 3000 small files twice with a parent chosen, record the callback's arguments on the second run, and expect file totals of 1024, 2048 and 3000. A second test with a few files should pin down that an unchanged re-backup still makes no call for reused files. A mixed run, with some changed files among the reused ones, should check that consecutive reported file totals never lie more than 1024 apart and that the last one equals `totalFilesProcessed`. Running it with one worker thread and with several is useful too, because events are applied in walk order and the reported file totals should be the same.

@@ -1,5 +1,6 @@
 #include "backup/WalkCommitter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "backup/BackupWriter.h"
@@ -28,6 +29,27 @@
       (folder ? result.dirsUnmodified : result.filesUnmodified) += 1;
       break;
   }
+}
+
+// The most files counted from one progress call to the next. A file that is read, and a link or
+// a special node, makes a call of its own; the quiet ones (reused from the parent, or passed
+// over with a warning only) make one when they bring the total to a multiple of this.
+constexpr uint64_t kFilesPerQuietReport = 1024;
+
+// Counts a quiet file as processed; true when a progress call is due. An event counts one file
+// at most, so the total never steps over a multiple: either a quiet file reaches it and
+// reports here, or a file that makes its own call does.
+bool countQuietFile(DirectBackupResult& result) {
+  result.totalFilesProcessed += 1;
+  return result.totalFilesProcessed % kFilesPerQuietReport == 0;
+}
+
+// Whether the end of the source folder's walk reports the final totals: quiet files counted
+// since the last multiple would otherwise never be reported. At a multiple the last file has
+// done it, and a walk too short for an interval makes no call for its quiet files at all.
+bool closingReportDue(const DirectBackupResult& result) {
+  const uint64_t files = result.totalFilesProcessed;
+  return files > kFilesPerQuietReport && files % kFilesPerQuietReport != 0;
 }
 
 // A folder is unmodified when its parent node is a folder with the same metadata whose subtree
@@ -77,6 +99,8 @@
       if (event.source && stored.ok) {
         countChange(result, true,
                     folderChange(event.parentNode, event.parentSameMetadata, stored.value.id));
+        // Nothing is counted after this: a long walk ends on its final totals.
+        if (closingReportDue(result)) reportProgress();
       }
       closeFrame(std::move(stored), false);
       // The document of an unusually large folder is not kept for the rest of the walk: most
@@ -86,14 +110,14 @@
       break;
     }
     case Kind::Skip:
-      // A file left out of the snapshot is named in the skipped list, not counted as backed up:
-      // the snapshot's file count must match what it holds.
-      if (event.countFile && !event.leftOut) result.totalFilesProcessed += 1;
       if (event.leftOut) {
+        // A file left out of the snapshot is named in the skipped list, not counted as backed
+        // up: the snapshot's file count must match what it holds.
         skip(event.path, event.phase, event.reason);
-      } else {
-        logBackupSkip(event.path, event.phase, event.reason);
+        break;
       }
+      logBackupSkip(event.path, event.phase, event.reason);
+      if (event.countFile && countQuietFile(result)) reportProgress();
       break;
     case Kind::Fail:
       if (event.countFile) result.totalFilesProcessed += 1;
@@ -106,15 +130,17 @@
       reportProgress();
       addNode(event);
       break;
-    case Kind::ReusedFile:
-      result.totalFilesProcessed += 1;
+    case Kind::ReusedFile: {
+      const bool reportDue = countQuietFile(result);
       countChange(result, false, ChangeClass::Unmodified);
       // A folder's reused files make no progress call each (an unchanged re-backup would make
-      // one per file for nothing); a source that is one file reports its one.
-      if (event.source) reportProgress();
+      // one per file for nothing), only one at each interval, so that a long run of them still
+      // shows the backup moving; a source that is one file reports its one.
+      if (event.source || reportDue) reportProgress();
       event.node.addStrings("content", event.parentNode->content);
       addNode(event);
       break;
+    }
     case Kind::ContentFile:
       commitFile(event);
       break;
